The digest benchmark times the check of a downloaded file on a 1 GiB weights file only. A package also has small files such as `config.json`, and for those the fixed cost of checking a file matters more than the hash rate. Nothing in the benchmark shows that cost today, so a regression in it would go unnoticed. Please also measure the check of a 4 KiB file, pinned by SHA-256 and by git blob SHA-1, reported in microseconds. Running only the small-file measurements should not write the 1 GiB file, and the existing benchmarks should keep their names and file size.

The benchmark has one size, the constant `fileSize` of 1 GiB, and everything depends on it: the loop that writes the temporary file, the `size` of the pinned `ModelFile`, the length given to `gitBlobSHA1` and the number passed to `SetBytesProcessed`. Both registered benchmarks go through `hashPinnedFile` with that one file, so the only question they answer is how fast bytes stream through the hash.

The real check calls `hashFile` once for every file in a plan, and a summary package needs `config.json` and tokenizer files besides its weights. Each of those calls pays for checking the length, opening the file, creating a digest context and probably setting up a read buffer. `OpenSslDigest` already fetches its algorithms once because a lookup per file costs more than hashing a small file, so this fixed cost is a known concern. On 1 GiB it disappears into the streaming time. If the lookup moved back into each computation, the present figures would hardly move.

I want a second file of 4 KiB, which is a reasonable stand-in for a small configuration file and far below the 1 MiB piece. At that size hashing the content takes little time, so the time per iteration mostly reflects the fixed cost. I could use the library's `Arg` to run the existing benchmarks over several sizes, but that would put the size into their reported names and break comparison with saved results. Separate benchmarks, `BM_HashSmallFileSha256` and `BM_HashSmallFileGitSha1`, leave the present names alone.

`BenchFile` therefore has to take its size. Passing 4096 to the present loop would not be enough, because it always writes a whole `piece`. With a limit of 4096, the first round starts at `written` = 0 and writes 1048576 bytes, then the loop ends. The file would be 256 times too long, and `hashFile` would reject it on its length before hashing anything. The write has to be limited to what is left: `std::min` of `pieceSize` and `size - written` gives 4096 in that round, and the file has exactly the pinned length.

For the large file the same expression changes nothing. The 1 GiB size is 1024 whole pieces, so at every step at least 1048576 bytes are left and the minimum is always `pieceSize`. The byte formula stays as it is too, so the large file keeps its content. `std::min` needs its template argument spelled out, since `pieceSize` is a `std::size_t` and the remainder is a `std::int64_t`, and it needs `<algorithm>` among the includes.

Both files can exist in the same process, so they must not share a path. The present name holds only the process id, and a second `BenchFile` would overwrite the first and remove it at exit. Adding the size to the name keeps them apart. The temporary file's name therefore changes for the large file as well, which should matter only to someone looking into the temporary folder during a run.

The files should also be created separately. `benchFile()` holds a function-local static, so its file is written on first use, and I keep that pattern with one function per file, `largeBenchFile()` and `smallBenchFile()`. A run filtered to the small benchmarks then never calls `largeBenchFile()` and needs no 1 GiB of temporary space. A single function keyed by size would need a container of files, which is more machinery than two fixed sizes deserve.

`hashPinnedFile` takes the `BenchFile` as a parameter and reads the length from its new `size()` accessor. That matters most for the git case: the blob header contains the decimal size, so a header with 1073741824 in front of 4096 bytes would give a digest that `hashFile` cannot match. With `file.size()`, the pinned length, the blob header and the processed byte count all come from the same object. The small benchmarks report in microseconds, because milliseconds would leave few useful digits. I leave out the three-second `MinTime`, since many iterations should fit into the library's default time. They keep `UseRealTime` so that both sizes are timed the same way.

The opening comment compares the result with `sha256sum` and the core's hash rate, which suits the large file only. For 4 KiB, starting a process would dominate such a comparison, so the comment should say that the time per file is the figure to watch there. No separate test is needed: `hashFile` throws when the length or digest is wrong, so a bad small file fails the run instead of producing a plausible number. What remains to check by running is that all four benchmarks finish, that the two old names are unchanged, and that a filter on `BM_HashSmallFile` leaves no large file behind while it runs.

@@ -5,10 +5,16 @@
 // page cache, in the same run; ours, through OpenSSL's SHA-256, should be
 // level with it or ahead. The limit is one core's SHA-256 rate (`openssl
 // speed -evp sha256`), since a file's hash is one sequential stream.
+//
+// The same check on a 4 KiB file, the size of a package's configuration
+// files, shows what a file costs whatever its length: opening it and setting
+// up its digest. The figure to watch there is the time per file, not the
+// byte rate; `sha256sum` is no measure for it, as starting it costs more.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +27,25 @@
 namespace tovira {
 namespace {
 
-constexpr std::int64_t fileSize = std::int64_t{1} << 30;
+constexpr std::int64_t largeFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t smallFileSize = 4096;
 constexpr std::size_t pieceSize = 1 << 20;
 
-// The file, written once for all benchmarks and removed at exit.
+// A file of `size` bytes, removed at exit. Its name carries the size, so that
+// files of different sizes can exist side by side.
 class BenchFile {
 public:
-    BenchFile()
-        : path_(std::filesystem::temp_directory_path() / ("tovira-digest-bench-" + std::to_string(::getpid()))) {
+    explicit BenchFile(std::int64_t size)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tovira-digest-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size))),
+          size_(size) {
         std::ofstream out(path_, std::ios::binary);
         std::string piece(pieceSize, '\0');
-        for (std::int64_t written = 0; written < fileSize; written += pieceSize) {
+        for (std::int64_t written = 0; written < size; written += pieceSize) {
             for (std::size_t i = 0; i < pieceSize; ++i) piece[i] = static_cast<char>((written + i * 2654435761u) >> 7);
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // The last piece may be a short one.
+            const auto length = std::min<std::int64_t>(pieceSize, size - written);
+            out.write(piece.data(), static_cast<std::streamsize>(length));
         }
     }
     ~BenchFile() {
@@ -44,13 +56,22 @@
     BenchFile& operator=(const BenchFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    std::int64_t size() const { return size_; }
 
 private:
     std::filesystem::path path_;
+    std::int64_t size_;
 };
 
-const BenchFile& benchFile() {
-    static const BenchFile file;
+// Each file is written once, when the first benchmark that needs it runs: a
+// run of the small-file benchmarks alone does not write the large file.
+const BenchFile& largeBenchFile() {
+    static const BenchFile file(largeFileSize);
+    return file;
+}
+
+const BenchFile& smallBenchFile() {
+    static const BenchFile file(smallFileSize);
     return file;
 }
 
@@ -66,25 +87,30 @@
 
 // The check of one staged file: its length, then one read in pieces of 1 MiB
 // through the digest it is pinned by.
-void hashPinnedFile(benchmark::State& state, bool pinnedBySha256) {
+void hashPinnedFile(benchmark::State& state, const BenchFile& file, bool pinnedBySha256) {
     const OpenSslDigest digest;
-    const auto& file = benchFile();
-    ModelFile pinned{"model.safetensors", "https://hub.example/model.safetensors", fileSize, {}, {}};
+    ModelFile pinned{"model.safetensors", "https://hub.example/model.safetensors", file.size(), {}, {}};
     if (pinnedBySha256) {
         pinned.sha256 = hashStreamed(*digest.sha256(), file.path());
     } else {
-        pinned.gitSHA1 = hashStreamed(*digest.gitBlobSHA1(fileSize), file.path());
+        pinned.gitSHA1 = hashStreamed(*digest.gitBlobSHA1(file.size()), file.path());
     }
     const CancelToken cancel;
     for (auto _ : state) hashFile(pinned, file.path(), digest, cancel);
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void BM_HashFileSha256(benchmark::State& state) { hashPinnedFile(state, true); }
+void BM_HashFileSha256(benchmark::State& state) { hashPinnedFile(state, largeBenchFile(), true); }
 BENCHMARK(BM_HashFileSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_HashFileGitSha1(benchmark::State& state) { hashPinnedFile(state, false); }
+void BM_HashFileGitSha1(benchmark::State& state) { hashPinnedFile(state, largeBenchFile(), false); }
 BENCHMARK(BM_HashFileGitSha1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_HashSmallFileSha256(benchmark::State& state) { hashPinnedFile(state, smallBenchFile(), true); }
+BENCHMARK(BM_HashSmallFileSha256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HashSmallFileGitSha1(benchmark::State& state) { hashPinnedFile(state, smallBenchFile(), false); }
+BENCHMARK(BM_HashSmallFileGitSha1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tovira
